Opening, closing and reading the source of the same message from several threads can take files away from a caller still using them. CloseMessage can delete the body that another thread's OpenMessage has just written. An OpenMessage that fails can do the same to one that succeeded. GetCompleteMessageSourceFile can return, and remember, the path of a file that a close has already removed.

A body path must stay valid until its last open is closed, and a source file must not vanish because of an earlier close. Reopening a closed message may give a different path. Simultaneous first opens must still share one path.

OpenMessage unpacks a message into a folder whose name comes from the folder id and the message id alone. For folder 3 and message 7 that is "3-7" under the temporary root, whichever thread asks and however often the message has been opened and closed before. The file is then body.html or body.txt inside that folder. The cause of the problem is that one name stands for many separate periods of being open.

CloseMessage shows the first consequence. When the count reaches zero it copies the folder name, erases the entry, releases openMutex and only then calls remove_all. Between the release and the removal, another thread can call OpenMessage for the same message, find no entry, write its files into "3-7" and record them. The late remove_all from the first thread then deletes the files that the second thread has just been given.

With values: thread A holds the only open of folder 3, message 7 and closes it. Its local dir is root/3-7 and the entry is gone. Thread B opens the message, writes root/3-7/body.html and gets that path with true. A now runs remove_all on root/3-7, and B holds a path to nothing. With a new folder for each unpacking, A's files are in root/3-7-1 and B's in root/3-7-2, so A's removal cannot reach B's files.

The failure branch of OpenMessage has the same weakness. Its comment reasons that nothing has been entered for this call, so the call must clear its own folder away. That is true for this call, but another thread may have entered the very same folder in the meantime. If two threads unpack message 7 together and one WriteBodyFiles fails, that thread's remove_all destroys the other's good result. Even when both succeed, the slower one rewrites a body file whose path the faster one has already handed out.

GetCompleteMessageSourceFile tries to protect itself by remembering the path only if the entry still uses the same folder. Because a reopened message gets the same folder name, the comparison also succeeds when the message was closed and opened again during the write. The entry then remembers a source.eml that the close may have deleted, and later calls keep returning it. If the entry is simply gone, the function still returns the path, although the folder is being removed or has been already.

The simplest alternative is to hold openMutex while removing and writing files. The comment in CloseMessage rejects this on purpose: the disk must not hold up other opens. I agree, since a body with large inline parts would then block the opening of unrelated messages. Renaming the folder under the lock before removing it would cure the close, but not two threads unpacking into one place.

So I make the folder name belong to one unpacking. MakeOwnFolder appends a number from a process-wide atomic counter to the two ids. It returns an empty string when the root is empty, when creation fails, or when create_directories reports that it made nothing. That last case matters because create_directories sets no error for a folder that already exists, and such a folder is not this call's own. The hyphens still keep the ids apart, as they do today.

Two first opens at the same moment now produce two folders, and one of them has to lose. When a thread takes the lock after writing, it raises the count and fills in dir and bodyPath only if the entry has no body yet. In both cases it returns the entry's bodyPath. If that differs from the body it wrote, it removes its own folder once the lock is released. Both callers therefore still share one path and the count is 2, so two CloseMessage calls are needed, exactly as the nesting rule demands.

The extra work appears only in that race: one body is written and thrown away. I accept this, because making the second thread wait for the first would need a state for an open in progress and a way to hand over its failure. Neither is worth having for a rare collision.

For the source file, a folder name that is never reused makes the existing comparison mean what it was meant to. If the entry still has the same dir, the message has stayed open throughout the write, and the file lives until the last close. In that case the function remembers the path if the write succeeded and returns an empty string if it did not, as now.

If the entry is gone or names another folder, the message was closed while the file was being written. The function then clears the old folder once more, because a file created during CloseMessage's own removal could have kept the folder alive. This is safe, since nobody else can own that name. It then goes on to the path for a message that is not open and writes the source to "source-3-7" in the session folder. The caller gets a file that lasts until the profile closes instead of a dead path. For folder 3, message 7, closed in mid-write, the present lines return root/3-7/source.eml or an empty string, while the new ones return root/source-3-7/source.eml.

I leave the name of that session folder alone, because CloseMessage never removes it and it therefore has no part in this problem. The public signatures and the data kept per open message also stay as they are. The removal with an ignored error moves into a small RemoveFolder helper, because four places in the open, close and source code now need it.

What a caller can notice is that closing a message and opening it again gives a new path. Callers such as the write view take the path from OpenMessage each time, and the declared contract promises a path in a private temporary folder, not a fixed name. Whether any test builds the old folder name by hand still has to be checked, though I think it unlikely. The comment above OpenMessage should state the new behaviour so that nobody relies on a path after its close.

A test should pin down that two nested opens give equal paths, that the file survives the first close and is gone after the second, and that a reopen gives an existing file at a different path. A threaded test can open, check that the file exists, and close one message in a loop from several threads: the check must hold on each round. A similar loop that asks for the source while another thread opens and closes should find each returned session file present. A path beside the body may legitimately disappear with a later close, so that test must not insist on it.

@@ -10,6 +10,7 @@
 #include "maileng/CMessageMgr.h"
 #include "maileng/Notifications.h"
 
+#include <atomic>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a folder under root for one unpacking of a message and returns its path, or an empty
+// string on failure. The number at the end is never given twice, so a folder being removed cannot
+// be the one another call is writing to: folder 3, message 7 gives "3-7-1" and, when it is
+// unpacked again, "3-7-2".
+std::string MakeOwnFolder(const std::string& root, FolderID folder, MessageID message)
+{
+    static std::atomic<std::uint64_t> next{1};
+    if (root.empty())
+        return {};
+    // The hyphens keep the ids apart: folder 1, message 23 begins with "1-23-", while folder 12,
+    // message 3 begins with "12-3-".
+    const std::string dir = root + "/" + std::to_string(folder) + "-" + std::to_string(message) + "-" +
+                            std::to_string(next.fetch_add(1));
+    std::error_code ec;
+    // A folder that is there already gives false without an error. It is not this call's own, so
+    // it counts as a failure too.
+    if (!fs::create_directories(dir, ec) || ec)
+        return {};
+    return dir;
+}
+
+// Removes a folder with all it holds. A failed removal is not reported.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // The fields a built message is stored with: what its headers say, as a draft of ours.
 TStoredFields DraftFields(const std::string& raw, std::uint32_t state)
 {
@@ -32,7 +61,8 @@
 
 // Unpacks a message's body into files of its own and counts the opens. The first open writes the
 // files; later ones only raise the count and return the same path. Each successful call needs its
-// own CloseMessage, or the files stay.
+// own CloseMessage, or the files stay. A message opened again after its last close is unpacked into
+// a new folder, so a path must not be used beyond the close that belongs to it.
 bool CMessageMgr::OpenMessage(FolderID folder, MessageID message, std::string& path)
 {
     path.clear();
@@ -52,34 +82,34 @@
     std::string raw;
     if (!m_store.Raw(folder, message, raw))
         return false;
-    const std::string root = d->TempRoot();
-    if (root.empty())
-        return false;
-    std::error_code ec;
-    // The hyphen keeps the pairs apart: folder 1, message 23 gives "1-23", while folder 12,
-    // message 3 gives "12-3".
-    const std::string dir = root + "/" + std::to_string(folder) + "-" + std::to_string(message);
-    fs::create_directories(dir, ec);
-    if (ec)
+    const std::string dir = MakeOwnFolder(d->TempRoot(), folder, message);
+    if (dir.empty())
         return false;
     const bool html = mime::ParseHeaders(raw).bodyType == mime::BT_HTML;
     const std::string body = dir + (html ? "/body.html" : "/body.txt");
     std::vector<std::string> extra;
     if (!mime::WriteBodyFiles(raw, body, extra)) {
         // Nothing has been entered in d->open for this call yet, so no CloseMessage would clear
-        // away a half-written folder.
-        fs::remove_all(dir, ec);
-        return false;
-    }
-    // The store read and the file writing ran without the lock, so another thread may have opened
-    // the same message meanwhile. That is why the count is raised rather than set to 1; both
-    // threads work out the same folder and path.
-    std::lock_guard<std::mutex> lk(d->openMutex);
-    auto& entry = d->open[key];
-    entry.count += 1;
-    entry.dir = dir;
-    entry.bodyPath = body;
-    path = body;
+        // away a half-written folder. No other call uses this folder.
+        RemoveFolder(dir);
+        return false;
+    }
+    {
+        // The store read and the file writing ran without the lock, so another thread may have
+        // opened the same message meanwhile. That is why the count is raised rather than set to 1.
+        // The files entered first are the ones kept, as their path has been handed out already.
+        std::lock_guard<std::mutex> lk(d->openMutex);
+        auto& entry = d->open[key];
+        entry.count += 1;
+        if (entry.bodyPath.empty()) {
+            entry.dir = dir;
+            entry.bodyPath = body;
+        }
+        path = entry.bodyPath;
+    }
+    // Another thread was first: nobody has been told of the files written here.
+    if (path != body)
+        RemoveFolder(dir);
     return true;
 }
 
@@ -97,13 +127,12 @@
         if (--it->second.count > 0)
             return true;
         // The folder name is copied because erase ends the entry's life. The files are removed
-        // after the lock is released, so the disk does not hold up other opens. A failed removal
-        // is not reported.
+        // after the lock is released, so the disk does not hold up other opens. An open that comes
+        // in between unpacks into a folder of its own, which this removal does not touch.
         dir = it->second.dir;
         d->open.erase(it);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    RemoveFolder(dir);
     return true;
 }
 
@@ -238,29 +267,39 @@
         if (it != d->open.end())
             dir = it->second.dir;
     }
-    if (dir.empty()) {
-        // Not open: the file lives in the session folder until the profile closes.
-        const std::string root = d->TempRoot();
-        if (root.empty())
-            return {};
-        // The prefix keeps this folder apart from the one OpenMessage uses: "source-3-7" beside
-        // "3-7". Closing the message therefore does not remove this file.
-        dir = root + "/source-" + std::to_string(folder) + "-" + std::to_string(message);
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec)
-            return {};
-    }
-    std::string path = dir + "/source.eml";
+    if (!dir.empty()) {
+        const std::string beside = dir + "/source.eml";
+        const bool written = FileUtil::WriteFile(beside, raw);
+        {
+            std::lock_guard<std::mutex> lk(d->openMutex);
+            auto it = d->open.find(key);
+            // A folder name is never used for a second unpacking, so the same name here means that
+            // the message stayed open during the write and its last close will remove the file.
+            if (it != d->open.end() && it->second.dir == dir) {
+                if (!written)
+                    return {};
+                it->second.sourcePath = beside;
+                return beside;
+            }
+        }
+        // Closed during the write: the folder is gone or going. It is removed once more, as a file
+        // made during the first removal may have kept it, and the message counts as not open.
+        RemoveFolder(dir);
+    }
+    // Not open: the file lives in the session folder until the profile closes.
+    const std::string root = d->TempRoot();
+    if (root.empty())
+        return {};
+    // The prefix keeps this folder apart from those OpenMessage uses: "source-3-7" beside "3-7-1".
+    // Closing the message therefore does not remove this file.
+    dir = root + "/source-" + std::to_string(folder) + "-" + std::to_string(message);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return {};
+    const std::string path = dir + "/source.eml";
     if (!FileUtil::WriteFile(path, raw))
         return {};
-    std::lock_guard<std::mutex> lk(d->openMutex);
-    auto it = d->open.find(key);
-    // The message may have been opened or closed while the file was written. The path is
-    // remembered only if the entry still uses this folder; otherwise a later close would not
-    // remove the file it names.
-    if (it != d->open.end() && it->second.dir == dir)
-        it->second.sourcePath = path;
     return path;
 }
 
